Drawing an ellipse outline takes time proportional to the size of the whole ellipse, even when the clip shows only a sliver of it. If a user zooms far into a plot, one circle can cost a million square roots to produce a short arc, or nothing at all. The cost should depend on the visible area instead, and an ellipse whose outline passes entirely around the clip should cost almost nothing. The pixels drawn must stay exactly as they are today. Ellipses whose edge coordinates add up to more than an int can hold should also be drawn correctly.

ellipse draws its outline with two walks. The first goes over x from left up to the centre column and computes the upper arc for each column. The second goes over y from top down to the centre row and computes the left arc for each row. Each computed point is passed to put4, which writes it together with its three mirror images. The bounds of both walks come from r alone, so the clip has no influence on how many points are computed.

The only early exit related to the clip is the test at the top, which returns when r does not intersect m_clip widened by one pixel. Once r touches the clip at all, the full half width and half height are walked. Points outside the clip are thrown away only at the end, when put is called for them, and by then the square root is already paid for.

This matters when the view is magnified. Take r from (0, -499500) to (1000000, 500500) and a clip of 0 to 999 in both directions. The present loops visit x from 0 to 500000 and y from -499500 to 500, which is 500001 values each and 1000002 square roots in total. What appears on screen is a nearly vertical line at the left edge, at most 1000 pixels tall. The drawing tool uses this class to outline shapes, so the cost is probably repeated for each such shape on each repaint.

The remedy is to work out, before each walk, which coordinates can yield a visible pixel. The symmetry makes this slightly subtle. A column x in the left half is useful if x itself is inside the clip, but also if its mirror image left + right - x is. Simply clamping x to m_left and m_right would lose the right half of any ellipse whose left half is out of view.

So the clip interval has to be folded onto the lower half. The first useful coordinate is the smaller of the clip's low edge and the mirror image of its high edge, but not less than the low edge of r. The last is the smallest of three values: the middle, the clip's high edge, and the mirror image of the clip's low edge. If the clip reaches across the middle, the middle wins. If the clip is on one side, its own edge or a mirrored edge wins. The same function serves columns and rows, so I put it in an unnamed namespace as visibleHalf.

For the magnified ellipse above, the column sum is 1000000, so the columns run from 0 to 999. The row sum is 1000, so the rows run from 0 to 500, because the rows below the centre are mirror images of those above it. That is 1501 square roots instead of 1000002. In general, neither walk can be longer than the clip is wide or tall.

A small case shows that the pixels stay the same. Take r from (0,0) to (10,6) with a clip of columns 7 to 9 and rows 0 to 6. Today the column walk visits x from 0 to 5. With folding it visits 1 to 3, whose mirror images are 9, 8 and 7. At x = 1, t is -0.8 and the arc is at 1.2, which rounds to row 1, so the visible pixels are (9,1) and (9,5), as before. The columns 0, 4 and 5 that are skipped have mirror images 10, 6 and 5, and none of these five columns is inside the clip.

One more situation deserves an exit of its own. When the user zooms into the middle of a shape, the clip lies entirely in the hollow of the ellipse and no pixel can appear. The folded walks would still go over the visible columns and rows for nothing. The new insideEllipse takes the distance from the centre to the farthest edge of the clip on each axis, adds one pixel, and checks whether that corner is strictly inside the ellipse. An ellipse is convex and symmetric about its centre, so if the farthest corner is inside, the whole clip is.

The extra pixel is what makes this exit safe. An outline pixel is at most half a pixel away from a true point of the curve, because only one of its coordinates is rounded. If the clip widened by a full pixel is strictly inside, no such curve point can round into it. For r from (0,0) to (1000,1000) and a clip of 400 to 599 on both axes, the distance is 100 plus 1 on each axis, and the sum of squares is about 0.08. The function returns at once, where today it computes 1002 square roots.

I considered splitting the outline into flat and steep parts, so that each walk covers only the part it is needed for. That would save up to half of the remaining work, but the two walks round independently, and dropping one of them over part of the arc could remove pixels that are drawn today. Keeping both walks, with the same formula and the same rounding, avoids that risk. For the same reason I keep put for the writes: a visible column can still have its arc above or below the clip, and only one of a pair of mirror images may be inside.

Magnified coordinates also bring out an integer problem. left + right is computed as an int today, both for the centre and for the mirror images. With left at 500 and right at 2147483647 the sum overflows, which is undefined behaviour and in practice puts the centre at a large negative coordinate. The new code keeps the two sums in qint64, and the walk variables as well, so that the limits from visibleHalf cannot wrap. A mirror image is converted back to int only after the subtraction, when it lies between the two edges of r again. I include QtGlobal for the type.

The rounding lambda and the square root appear twice today with the axes exchanged, so I gather them in arcPixel, which takes t, the centre and the semi-axis. It keeps the maximum with 0, because rounding error at the ends could otherwise pass a negative value to std::sqrt. The branch for semi-axes below 0.5 stays ahead of everything new, so insideEllipse and the divisions by a and b never see a zero axis.

A writer that is not usable needs checking, since its edges are 0 and -1. For a non-negative low edge, visibleHalf then returns a last value of at most -1, which is less than first, so the walk is empty. For a negative low edge the last value is still less than first, so the walk is empty there too and put has nothing to reject. The comment at the top of the file gains a sentence about the new limits, because it describes what each drawing function does with the clip.

A test should draw the same ellipse twice, once with the clip covering the whole image and once with a smaller clip, and require equal pixels inside the smaller clip and untouched ones outside. The clips should include one on each side of the centre, one across it, one in the hollow, and one a single pixel wide on the outline. Both odd and even widths belong there, because the middle falls between two columns when left + right is odd. A further case with the edges 500 and 2147483647 should check that the left arc shows up at column 500.

@@ -4,16 +4,60 @@
  * into runs of equal premultiplied values. The PixelWriter constructor checks whether the
  * painter's target can be written directly and, if so, caches the clip edges as four integers.
  * After that, row, column, rectOutline and ellipse store opaque colours, and blend composites
- * sprite runs over the pixels already there, all within the cached clip.
+ * sprite runs over the pixels already there, all within the cached clip. ellipse computes only those
+ * columns and rows of its outline that the clip can show, so its cost does not grow with the zoom.
  */
 #include "PixelWriter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// Consecutive pixel coordinates first..last; empty when first is greater than last.
+struct WalkRange {
+    qint64 first, last;
+};
+
+// An outline that is symmetric about the middle of low..high is computed for the lower half only:
+// each coordinate v up to the middle also stands for its mirror image low + high - v. Returns the
+// coordinates of the lower half for which v or its mirror image lies in clipLow..clipHigh.
+// Example: 0..10 clipped to 7..9 gives 1..3, whose mirror images are 9, 8 and 7.
+WalkRange visibleHalf(int low, int high, int clipLow, int clipHigh) {
+    const qint64 sum = qint64(low) + high;
+    const qint64 middle = low + (qint64(high) - low) / 2;
+    const qint64 first = std::max<qint64>(low, std::min<qint64>(clipLow, sum - clipHigh));
+    // A clip that reaches across the middle ends the walk at the middle. A clip on one side of it
+    // ends the walk at its own high edge or at the mirror image of its low edge.
+    const qint64 last = std::min<qint64>({middle, qint64(clipHigh), sum - clipLow});
+    return {first, last};
+}
+
+// Whether area, widened by one pixel on each side, lies strictly inside the ellipse with centre
+// (cx, cy) and semi-axes a and b. Outline pixels are at most half a pixel off the true curve, so
+// none of them can then fall into area.
+bool insideEllipse(const QRect& area, double cx, double cy, double a, double b) {
+    // The corner farthest from the centre decides, because an ellipse is convex and symmetric.
+    const double dx = (std::max(cx - area.left(), area.right() - cx) + 1.0) / a;
+    const double dy = (std::max(cy - area.top(), area.bottom() - cy) + 1.0) / b;
+    return dx * dx + dy * dy < 1.0;
+}
+
+// The pixel coordinate of the upper or left arc on one axis, where t is the offset from the centre
+// on the other axis in units of that axis's semi-axis.
+int arcPixel(double t, double centre, double semiAxis) {
+    // The max with 0 keeps rounding error just past the ends from reaching sqrt with a negative
+    // argument.
+    const double v = centre - semiAxis * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+} // namespace
 
 Sprite Sprite::fromImage(const QImage& image) {
     Sprite s;
@@ -115,36 +159,40 @@
     if (!r.intersects(m_clip.adjusted(-1, -1, 1, 1)))
         return;
     const int left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
+    // 64-bit, because the edges of a strongly magnified shape can add up to more than an int holds.
+    const qint64 sumX = qint64(left) + right, sumY = qint64(top) + bottom;
+    const double cx = sumX / 2.0, cy = sumY / 2.0;
+    const double a = (qint64(right) - left) / 2.0, b = (qint64(bottom) - top) / 2.0;
     // Semi-axes below half a pixel mean r is at most one pixel wide or tall; that case is drawn as
     // the rectangle outline.
     if (a < 0.5 || b < 0.5) {
         rectOutline(r, colour);
         return;
     }
-    auto round = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    // Zoomed into the hollow of the shape: the outline passes around the clip.
+    if (insideEllipse(m_clip, cx, cy, a, b))
+        return;
     // Walking along x finds the flat parts, along y the steep ones: together no gaps. Each
     // point found in the left or upper half stands for its mirror images in the other three.
-    auto put4 = [&](int x, int y) {
-        put(x, y, colour);
-        put(left + right - x, y, colour);
-        put(x, top + bottom - y, colour);
-        put(left + right - x, top + bottom - y, colour);
+    // put still checks each of the four, since often only some of them are inside the clip.
+    auto put4 = [&](qint64 x, qint64 y) {
+        const int nearX = static_cast<int>(x), farX = static_cast<int>(sumX - x);
+        const int nearY = static_cast<int>(y), farY = static_cast<int>(sumY - y);
+        put(nearX, nearY, colour);
+        put(farX, nearY, colour);
+        put(nearX, farY, colour);
+        put(farX, farY, colour);
     };
-    // For each x from left to the centre column, the upper arc is at cy - b·sqrt(1 - t²). Example:
-    // r from (0,0) to (10,6) gives cx = 5, a = 5, cy = 3, b = 3, so x = 0 has t = -1 and lands on
-    // y = 3.
-    for (int x = left; 2 * x <= left + right; ++x) {
-        const double t = (x - cx) / a;
-        // The max with 0 keeps rounding error just past the ends from reaching sqrt with a
-        // negative argument.
-        put4(x, round(cy - b * std::sqrt(std::max(0.0, 1.0 - t * t))));
-    }
-    for (int y = top; 2 * y <= top + bottom; ++y) {
-        const double t = (y - cy) / b;
-        put4(round(cx - a * std::sqrt(std::max(0.0, 1.0 - t * t))), y);
-    }
+    // For each x up to the centre column that is visible itself or through its mirror image, the
+    // upper arc is at cy - b·sqrt(1 - t²). Example: r from (0,0) to (10,6) gives cx = 5, a = 5,
+    // cy = 3, b = 3, so x = 0 has t = -1 and lands on y = 3.
+    const WalkRange columns = visibleHalf(left, right, m_left, m_right);
+    for (qint64 x = columns.first; x <= columns.last; ++x)
+        put4(x, arcPixel((x - cx) / a, cy, b));
+    // The same with the axes exchanged: the left arc for each visible y up to the centre row.
+    const WalkRange rows = visibleHalf(top, bottom, m_top, m_bottom);
+    for (qint64 y = rows.first; y <= rows.last; ++y)
+        put4(arcPixel((y - cy) / b, cx, a), y);
 }
 
 void PixelWriter::blend(const Sprite& sprite, QPoint at) {
